When real-time pacing is on, the malformed length goes out immediately behind the last good chunk, ahead of the rate at which the audio plays. It should arrive when the next chunk would have been due, so player tests see a fault with realistic timing.

With plan.realTime set, each good chunk waits through sleepUntil for a due time computed from framesSent, and only then goes to send. The malformed length that follows badLengthAfterChunks good chunks has no such wait. Its header is written and sent as soon as the previous send returns. A paced reader therefore gets the bad length while the last good chunk should still be playing, which a service producing data at the playback rate would not do.

The due time of the malformed length is the one the next good chunk would have had: start plus the duration of the frames sent so far. I don't want that formula in two places, so I move it into a local lambda that captures framesSent by reference and call it both in the loop and before the bad header. Stretching holdAfterLast would not help, because the hold comes after the bad length. Waiting after each chunk instead of before it would delay the end of plans that have no bad length at all.

Take chunks of 480 frames and a bad length after three of them. The chunks are due at 0, 10000 and 20000 us. Today the bad length follows the third chunk at once, so at about 20000 us; afterwards it waits until 30000 us. If badLengthAfterChunks is 0, framesSent is still 0 and the wait is for start itself, which has already passed, so there is no real delay. With realTime off, neither place calls sleepUntil for pacing, and the bytes sent are the same in both modes.

A caller that paces will notice one extra sleepUntil call before the bad length, and a connection that lasts longer by up to the last chunk's playing time. A test should record the sleepUntil arguments and check that the final pacing time lies 10000 us after the third chunk's, and that an unpaced plan records none. Any existing test that counts sleeps in a paced plan with a bad length still has to be checked.

@@ -43,6 +43,13 @@
     AudioSourceResult result;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t framesSent = 0;
+    // With pacing on, waits until the frames sent so far have had time to play.
+    const auto waitUntilDue = [&] {
+        if (!plan.realTime) return;
+        // Due times come from the total frames sent, so rounding and late wake-ups don't add up.
+        // The first chunk is due at once; after 480 frames the next is due at 10000 us.
+        sleepUntil(start + std::chrono::microseconds(framesSent * 1000000 / kFramesPerSecond));
+    };
     std::vector<std::uint8_t> message;
     for (std::uint64_t chunk = 0; chunk < plan.totalChunks; ++chunk) {
         // With 0 no good chunk is sent. A value above totalChunks is never reached, and the check
@@ -57,11 +64,7 @@
             audio_source_frame(firstFrame + framesSent + at / kBytesPerFrame, frame);
             std::copy_n(frame, std::min<std::uint32_t>(4, bytes - at), message.begin() + 4 + at);
         }
-        if (plan.realTime) {
-            // Due times come from the total frames sent, so rounding and late wake-ups don't add
-            // up. The first chunk is due at once; after 480 frames the next is due at 10000 us.
-            sleepUntil(start + std::chrono::microseconds(framesSent * 1000000 / kFramesPerSecond));
-        }
+        waitUntilDue();
         if (!send(message.data(), message.size())) {
             // The failed chunk is not counted, so the next connection starts again with its first
             // frame.
@@ -76,6 +79,9 @@
     }
     firstFrame += framesSent;
     if (plan.badLengthAfterChunks >= 0 && result.chunksSent == static_cast<std::uint64_t>(plan.badLengthAfterChunks)) {
+        // The bad length takes the place of the next chunk, so it is due when that chunk would
+        // have been: three chunks of 480 frames put it at 30000 us, not right behind the third.
+        waitUntilDue();
         std::uint8_t header[4];
         put_be32(plan.badLength, header);
         if (!send(header, sizeof header)) return result;
